The graphic tests leave several promises of TGGraphic and TGGraphicCollection unpinned. DrawEx is called with a point filter, yet only the filter after the call is checked, so ignoring the argument would pass. The restored world matrix is not checked, nor what a nested draw inherits, nor the path for graphics that queue themselves. For collections, cover the order in which children render and are freed, how extracting a child differs from removing it, and cloning a child that the source does not own. Keep the existing checks, because regressions here would otherwise show up only as wrong pictures.

The weakest point is the filter. The DrawEx test passes tfPoint and afterwards expects TextureFilter(0) to be tfLinear, which is the value the device starts with. If DrawEx dropped the filter argument entirely, stage 0 would stay at tfLinear throughout and that expectation would still hold. Probe is the only witness inside the draw, and its Render records the world, the colour and the blending but not the filter.

So Probe has to read TextureFilter(0) in Render next to the other three values. With a correct DrawEx the recorded value is tfPoint during the call and the device reads tfLinear after it. With a DrawEx that ignores the argument the recorded value is tfLinear, and the new comparison with tfPoint fails. I initialise the field with tfKeep, which means "no change", so a probe that never rendered cannot pass for one that saw a real filter.

The world matrix has a similar gap. The test translates the device by 1000 and checks that the probe saw its origin at (1005, 5), but it never asks where the device's own world ends up. An empty stack suggests that the matrix is restored, but it does not prove that the matrix was among the saved groups. Mapping (0, 0) through GetWorld after the draw must give (1000, 0). A leaked matrix would give (1005, 5) instead.

The nested draw is already there and passes blKeep and tfKeep, but only its alpha is checked, where 128 times 128 divided by 255 gives 64. I want its blending and filter checked too. The first nested draw happens under a parent that also keeps everything, so the inner probe should see the defaults blAlpha and tfLinear. That case alone is weak, because a wrong reset to the defaults would look the same.

The failing draw gives the stronger case at no extra cost. There the outer probe uses blMultiply and tfPoint, and Probe::Render performs the nested draw before it throws. The inner probe must therefore have seen blMultiply and tfPoint, which differ from the defaults. After the exception I also check the filter and the world, because the header promises that the device state is as before when Render throws.

DrawQueued is a separate path through DrawEx. The header says that a graphic which queues itself receives its final world matrix, colour and blending there and answers true, and that DrawEx then touches no device state. Probe does not override it, so it always takes the rendering path. I add an override that answers false unless a flag is set, which is what the base class answers, so the existing probes behave as before.

For the queued case I set the device colour to 0x80FFFFFF and draw with the same colour at (5, 5) under the translation of 1000. The probe should be handed an origin at (1005, 5), the colour 0x40FFFFFF and blAdditive. Render should not run. To show that the device is left alone, I compare the number of calls recorded by the null platform before and after, using CountCalls with an empty prefix, which matches every call. I pass tfKeep there, because DrawQueued has no filter parameter and the test should not suggest a rule about filters.

Collections need a notion of order that counters cannot give. Two probes that each report one render say nothing about which came first, although the order decides which child covers the other. I give Probe an optional string to which it appends its tag when it renders, and a tilde followed by the tag when it is destroyed. One string then captures both kinds of events in sequence, and a failure message such as "dcba" against "abcd" explains itself.

I considered recording Probe pointers in a vector instead. That would mean comparing pointers to objects that are already freed, which is poor practice and produces unreadable failures. Characters avoid both problems. The string has to outlive the probes that write to it, so each test declares it before the collection whose destructor may free them. Clones made through AssignTo do not get the string, because the graphic's assignment covers Origin and Size, so they cannot add stray entries.

The order test uses four owned children tagged a to d. Rendering must give "abcd". With a and c finished, one Update must give "~c~a", because finished children leave last first, and the list must then hold b and d in that order. That last check also covers unfinished children staying while their neighbours go. Clear must then give "~d~b" and leave neither listed nor owned children.

Extract and Remove differ only in whether an owned child is freed, so I test them side by side. A collection lists two owned probes and a foreign one. Extracting the first leaves the log empty and the count at 2, and the following render logs only the other two. Removing the foreign probe frees nothing, while removing the owned one logs its destruction. I do not assert what Extract returns or who owns the child afterwards, because the header states neither. The test deletes the extracted probe itself, which is allowed whether or not it still has an owner.

The clone test has a single child, owned by the source. The header says that every child is cloned and that each clone is owned by the target, so a child which the source merely lists is the interesting case. I add a foreign probe of size (7, 8) after the existing one. The target must then hold two items, the second with that size and with the target as its owner, and the source must still list both of its children.

The same test puts an item into the target beforehand, and the only evidence that it went away is the final count. Giving that item a log turns this into a direct check that it is destroyed. The expected count moves from 1 to 2 because of the extra source child. The old checks on the first item stay as they are, so the test becomes stricter and nothing is loosened.

All expectations come from the comments and inline code in the headers or from arithmetic that the present tests already rely on. The only part that has to be checked against the implementation is probably the queued path, where I take "touches no device state" literally. The sole new dependency is the standard string header. Nothing outside the tests changes, since Probe lives in an anonymous namespace.

@@ -1,24 +1,29 @@
 /*
  * Tests TGGraphic's placing matrix, the device state DrawEx sets and restores, strict hit testing,
  * and how TGGraphicCollection updates, removes, owns and clones its items. Probe is a graphic
- * whose Render records the world, colour and blending it sees. It can also draw a nested Probe or
- * throw, so the tests can check colour composition and restoration after a failure.
+ * whose Render records the world, colour, blending and filter it sees. It can also draw a nested
+ * Probe or throw, so the tests can check state composition and restoration after a failure, take
+ * the queued path of DrawEx, and log its renders and destruction so that tests can check orders.
  */
 #include "engine/gfx/graphic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/error.h"
 #include "null_device_fixture.h"
 
 namespace {
 
-// Records the world matrix and colour it was rendered with.
+// Records the device state it was rendered with, and logs its renders and its destruction.
 class Probe : public TGGraphic {
  public:
   using TGGraphic::TGGraphic;
+  ~Probe() override {
+    if (log) *log += std::string("~") + tag;
+  }
   // Returning a Probe lets cloning through AssignTo produce Probes, which the clone test checks
   // with dynamic_cast.
   TGClonableObject* Create(TGObject* owner) const override { return new Probe(owner); }
@@ -28,18 +33,33 @@
     world = GraphicsDevice()->GetWorld();
     color = GraphicsDevice()->Color();
     blending = GraphicsDevice()->Blending();
+    filter = GraphicsDevice()->TextureFilter(0);
     ++renders;
+    if (log) *log += tag;
     if (nested) nested->DrawEx(0x80FFFFFF, blKeep, 0, 0, 0, 0, 0, 1, 1, tfKeep);
     if (fail) throw EngineError("render failed");
   }
   void Update(float) override { ++updates; }
   bool IsFinished() override { return finished; }
+  // With `queues` set the probe takes its final state here, as sprites do.
+  bool DrawQueued(const TGMatrix& w, TGColor c, TGBlending b) override {
+    if (!queues) return false;
+    world = w;
+    color = c;
+    blending = b;
+    ++queued;
+    return true;
+  }
   TGMatrix world;
   TGColor color = 0;
   TGBlending blending = 0;
-  int renders = 0, updates = 0;
-  bool finished = false, fail = false;
+  TGTextureFilter filter = tfKeep;
+  int renders = 0, updates = 0, queued = 0;
+  bool finished = false, fail = false, queues = false;
   Probe* nested = nullptr;
+  // Where a probe tagged 'a' appends "a" for each render and "~a" when it is destroyed.
+  std::string* log = nullptr;
+  char tag = '?';
 };
 
 TGVec3 Apply(const TGMatrix& m, float x, float y) {
@@ -49,6 +69,14 @@
 void ExpectNear(TGVec3 a, TGVec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
+}
+
+// A new probe that reports to `log` under `tag`; the log must outlive it.
+Probe* NewProbe(TGObject* owner, char tag, std::string* log) {
+  auto* probe = new Probe(owner);
+  probe->tag = tag;
+  probe->log = log;
+  return probe;
 }
 
 }  // namespace
@@ -86,8 +114,8 @@
 }
 
 // DrawEx composes with the current world, so a translation of 1000 plus position 5 gives 1005.
-// Inside Render the given blending and colour apply, and afterwards the defaults and an empty
-// stack are back.
+// Inside Render the given blending, colour and filter apply, and afterwards the defaults, the
+// caller's world and an empty stack are back.
 TEST_F(Graphic, DrawExComposesWithTheWorldAndRestoresTheDevice) {
   Probe g;
   g.SetSize({10, 10, 0});
@@ -96,9 +124,11 @@
   ExpectNear(Apply(g.world, 0, 0), {1005, 5, 0});
   EXPECT_EQ(g.blending, blAdditive);
   EXPECT_EQ(g.color, 0x80FFFFFFu);
+  EXPECT_EQ(g.filter, tfPoint);
   EXPECT_EQ(Device().Blending(), blAlpha);
   EXPECT_EQ(Device().Color(), 0xFFFFFFFFu);
   EXPECT_EQ(Device().TextureFilter(0), tfLinear);
+  ExpectNear(Apply(Device().GetWorld(), 0, 0), {1000, 0, 0});
   EXPECT_EQ(Device().StackDepth(), 0);
 
   Probe inner;
@@ -106,13 +136,41 @@
   g.DrawEx(0x80FFFFFF, blKeep, 0, 0, 0, 0, 0, 1, 1, tfKeep);
   // A nested draw modulates the outer colour: alpha 0x80 times 0x80 divided by 255 gives 64.
   EXPECT_EQ(inner.color >> 24, 64u);  // 128 * 128 div 255
-
-  // Even when Render throws, DrawEx pops what it pushed and restores blending and colour.
+  EXPECT_EQ(inner.blending, blAlpha);
+  EXPECT_EQ(inner.filter, tfLinear);
+
+  // Even when Render throws, DrawEx pops what it pushed and restores the device.
   g.fail = true;
   EXPECT_THROW(g.DrawEx(0xFF000000, blMultiply, 0, 0, 0, 0, 0, 1, 1, tfPoint), EGException);
+  // The nested draw came before the throw and kept the outer blending and filter.
+  EXPECT_EQ(inner.blending, blMultiply);
+  EXPECT_EQ(inner.filter, tfPoint);
+  EXPECT_EQ(Device().TextureFilter(0), tfLinear);
+  ExpectNear(Apply(Device().GetWorld(), 0, 0), {1000, 0, 0});
   EXPECT_EQ(Device().StackDepth(), 0);
   EXPECT_EQ(Device().Blending(), blAlpha);
   EXPECT_EQ(Device().Color(), 0xFFFFFFFFu);
+}
+
+// A graphic that queues itself gets the composed world and colour and is not rendered. The
+// platform hears nothing of it and the device keeps its state.
+TEST_F(Graphic, DrawExHandsQueuedGraphicsTheirFinalState) {
+  Probe g;
+  g.SetSize({10, 10, 0});
+  g.queues = true;
+  Device().Translate({1000, 0, 0});
+  Device().SetColor(0x80FFFFFF);
+  int calls = CountCalls("");  // the empty prefix counts every call
+  g.DrawEx(0x80FFFFFF, blAdditive, 5, 5, 0, 0, 0, 1, 1, tfKeep);
+  EXPECT_EQ(g.queued, 1);
+  EXPECT_EQ(g.renders, 0);
+  ExpectNear(Apply(g.world, 0, 0), {1005, 5, 0});
+  EXPECT_EQ(g.color, 0x40FFFFFFu);
+  EXPECT_EQ(g.blending, blAdditive);
+  EXPECT_EQ(CountCalls(""), calls);
+  EXPECT_EQ(Device().Blending(), blAlpha);
+  EXPECT_EQ(Device().Color(), 0x80FFFFFFu);
+  ExpectNear(Apply(Device().GetWorld(), 0, 0), {1000, 0, 0});
 }
 
 // Edges do not count. With origin 10 and size 5, x = 10 and x = 15 miss while 14.9 hits. A graphic
@@ -161,21 +219,82 @@
   EXPECT_EQ(c.Count(), 0);
 }
 
+// Children render in list order, so later ones cover earlier ones. Finished children and those
+// that Clear frees go from the last to the first.
+TEST_F(Graphic, CollectionRendersForwardsAndFreesBackwards) {
+  std::string log;
+  TGGraphicCollection c;
+  Probe* items[4];
+  for (int i = 0; i < 4; ++i) {
+    items[i] = NewProbe(&c, static_cast<char>('a' + i), &log);
+    c.Add(items[i]);
+  }
+  c.Render();
+  EXPECT_EQ(log, "abcd");
+
+  log.clear();
+  items[0]->finished = items[2]->finished = true;
+  c.Update(0.1f);
+  EXPECT_EQ(log, "~c~a");
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Items(0), items[1]);
+  EXPECT_EQ(c.Items(1), items[3]);
+
+  log.clear();
+  c.Clear();
+  EXPECT_EQ(log, "~d~b");
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.ChildCount(), 0);
+}
+
+// Extract only unlinks, even a child the collection owns. Remove also frees, but owned ones only.
+TEST_F(Graphic, CollectionExtractUnlinksAndRemoveFreesOwnedChildren) {
+  std::string log;
+  TGGraphicCollection c;
+  Probe* kept = NewProbe(&c, 'k', &log);
+  Probe* owned = NewProbe(&c, 'o', &log);
+  Probe* foreign = NewProbe(nullptr, 'f', &log);
+  c.Add(kept);
+  c.Add(owned);
+  c.Add(foreign);
+  c.Extract(kept);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(c.Count(), 2);
+  c.Render();
+  EXPECT_EQ(log, "of");
+  c.Remove(foreign);
+  EXPECT_EQ(log, "of");
+  c.Remove(owned);
+  EXPECT_EQ(log, "of~o");
+  EXPECT_EQ(c.Count(), 0);
+  delete foreign;
+  delete kept;
+}
+
 // AssignTo replaces the target's existing item with a clone of each child that the target owns,
-// and copies Origin.
+// whoever owns the child itself, and copies Origin.
 TEST_F(Graphic, CollectionCloneCopiesChildrenOwnedByTheTarget) {
   TGGraphicCollection source;
   auto* child = new Probe(&source);
   child->SetSize({4, 2, 0});
   source.Add(child);
+  Probe foreign;  // listed by the source but not owned by it
+  foreign.SetSize({7, 8, 0});
+  source.Add(&foreign);
   source.Origin = {1, 2, 3};
+  std::string log;
   TGGraphicCollection target;
-  target.Add(new Probe(&target));
+  target.Add(NewProbe(&target, 'x', &log));
   source.AssignTo(&target);
-  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(log, "~x");
+  EXPECT_EQ(source.Count(), 2);
+  ASSERT_EQ(target.Count(), 2);
   EXPECT_NE(target.Items(0), child);
   EXPECT_EQ(target.Items(0)->Owner(), &target);
   EXPECT_EQ(target.Items(0)->Size(), (TGVec3{4, 2, 0}));
   EXPECT_EQ(target.Origin, (TGVec3{1, 2, 3}));
   EXPECT_NE(dynamic_cast<Probe*>(target.Items(0)), nullptr);
-}
+  EXPECT_NE(target.Items(1), &foreign);
+  EXPECT_EQ(target.Items(1)->Owner(), &target);
+  EXPECT_EQ(target.Items(1)->Size(), (TGVec3{7, 8, 0}));
+}
